The tests for the associative membership section and the other addresses section read back only the report they opened. If saving, posting or deleting also changed rows of another report in the same database, those tests would still pass. A database normally holds several reports, so such a slip would damage data the user is not looking at. Both tests should run with a second, filled-in report present and fail if any stored value of that report in the three registration tables changes. The existing checks, and the whole-table comparison used for opening without typing, should keep working as they do now.

The registration sections each edit one open report, but the tables behind them hold the rows of every report. The tests for `TscfQuadroAssociativo` and `TscfOutrosEnderecos` work in a database where only one report is created. After `Sair`, the membership test reads `CAValor`, `CAPeriodicidade` and `MembrosRegistrados` through a suffix that ends in `WHERE IdPrestacao = %1`, filled with the open report's id. The read-back therefore confirms that the right row received the values, but it says nothing about whether other rows received them too.

A concrete case shows the gap. Suppose a save wrote `MembrosRegistrados` without restricting the statement to the open report. Under the present checks, the test types 1200, reads 1200 for its own report and passes. With a second report that held 77 beforehand, the same save would leave 1200 there as well, and comparing that report before and after would fail at once.

The other addresses test has more ways to go wrong, because it posts rows, deletes one and stores an answer in `DadosCadastrais` when the section is left. It ends by expecting `OutrosEnderecosPais` to be 2 and one address, `RUA DOIS`, to remain. If the second report starts with the answer 1 and one address, `RUA DA OUTRA`, then a stray answer turns its 1 into 2 and a stray delete removes its only address. Either difference is invisible now and would show up in the comparison.

The natural tool is already here. `retrato` turns every column of `DadosCadastrais`, `DadosOutros` and `OutrosEnderecos` into one text, so that any write changes the text. It cannot serve as it stands, because it reads all rows of each table. In a test that really edits something, the whole-table text is supposed to change, so a plain before-and-after comparison would always fail.

I therefore give `retrato` an optional report id. With an id, it appends a `WHERE IdPrestacao` condition to each of the three queries. Without one, the condition is empty and the statement is the same `SELECT * FROM` as today. The default matters: a test that expects no write at all should go on looking at every report, so a call that passes only the database keeps its present meaning. The comment inside the function says it reads every row and not just this report's, so that has to be reworded.

I considered writing individual `QCOMPARE` calls for the second report's columns instead. That would mean guessing which columns a faulty write might touch, and the list would need to grow with the section. Comparing the whole report is shorter and also catches changes in columns the test never types into. The cost is a less pointed failure message, since `QCOMPARE` shows two long texts, but the test that fails already tells which section was being used.

The second report needs contents that differ from what the tests type, otherwise an overwrite with equal values could go unnoticed. A small helper, `prepararOutra`, creates it for 2021 and fills in a name, the answer 1, `CAValor` 10, `MembrosRegistrados` 77 and one address. It takes its id from `CriarPrestacao`, which returns -1 on failure. It does not assign the member `id` or the shared report context, so the section still opens the first report.

`QVERIFY` cannot be used in a helper that returns a value, because it expands to a bare `return`. The helper returns -1 when creation or any of the three statements fails, and the calling test verifies that the id is positive. The error text from `CriarPrestacao` goes out through `qWarning`, so a failed setup can be told from a failed section. I also verify that the text taken beforehand is not empty, because two empty texts would compare equal and prove nothing.

Timing matters in both tests. The second report has to exist before the section is opened, so that opening, editing and leaving all happen with it present, and its text is taken at that same point. The comparison comes after `Sair` has run and the section's own stored values have been checked. In the membership test that is right after the first save, before the section is reopened to look at formatting. In the address test it comes at the very end, so it covers the posted rows, the deletion and the stored answer together.

`retrato` has no `ORDER BY`, which is acceptable here. The second report has exactly one address, and `DadosCadastrais` and `DadosOutros` are probably single-row tables per report, so row order cannot alter its text. These checks should pass with the program as it is, since the cached edit reads the rows of the open report and writes changes to stored rows by key. What they pin down is that this stays true for both sections.

@@ -53,17 +53,42 @@
         return s;
     }
 
-    // Every column of the report's rows, to tell whether anything was written.
-    static QString retrato(BancoTeste &b)
-    {
-        // Reads every row of the three tables, not just this report's, in whatever order the
-        // database returns them (there is no ORDER BY), and ends each value with '|' so that a
-        // value moving to another column still changes the text.
+    // Creates a second report in the same database, with values of its own in the tables retrato
+    // reads, for tests that check a section writes only to the report it opened. Returns its id,
+    // or -1 when a step fails; id and the shared report context stay on the report of preparar.
+    static int prepararOutra(BancoTeste &b)
+    {
+        QString erro;
+        const int outra = CriarPrestacao(b.db(), 2021, &erro);
+        if (outra <= 0) {
+            qWarning("%s", qPrintable(erro));
+            return -1;
+        }
+        // None of these values is typed by the tests, so a stray write always shows.
+        const bool preenchida =
+            b.exec(QStringLiteral("UPDATE DadosCadastrais SET NomeEntidade = 'OUTRA ENTIDADE', "
+                                  "OutrosEnderecosPais = 1 WHERE IdPrestacao = %1").arg(outra))
+            && b.exec(QStringLiteral("UPDATE DadosOutros SET CAValor = 10, MembrosRegistrados = 77 "
+                                     "WHERE IdPrestacao = %1").arg(outra))
+            && b.exec(QStringLiteral("INSERT INTO OutrosEnderecos (IdPrestacao, UF, Municipio, Logradouro) "
+                                     "VALUES (%1, '35', '3550308', 'RUA DA OUTRA')").arg(outra));
+        return preenchida ? outra : -1;
+    }
+
+    // Every column of the rows of one report, or of every report when no id is given, to tell
+    // whether anything was written.
+    static QString retrato(BancoTeste &b, int prestacao = -1)
+    {
+        // Reads the rows of the three tables in whatever order the database returns them (there is
+        // no ORDER BY), and ends each value with '|' so that a value moving to another column
+        // still changes the text.
+        const QString filtro = prestacao < 0 ? QString()
+                                             : QStringLiteral(" WHERE IdPrestacao = %1").arg(prestacao);
         QString r;
         for (const QString &t : {QStringLiteral("DadosCadastrais"), QStringLiteral("DadosOutros"),
                                  QStringLiteral("OutrosEnderecos")}) {
             QSqlQuery q(b.db());
-            q.exec(QStringLiteral("SELECT * FROM ") + t);
+            q.exec(QStringLiteral("SELECT * FROM ") + t + filtro);
             while (q.next())
                 for (int i = 0; i < q.record().count(); ++i)
                     r += q.value(i).toString() + u'|';
@@ -531,6 +556,11 @@
         VERIFICAR_BANCO(b);
         preparar(b);
         RespostasModais modais;
+        // A second report beside this one; saving the section must leave it as it is.
+        const int outra = prepararOutra(b);
+        QVERIFY(outra > 0);
+        const QString outraAntes = retrato(b, outra);
+        QVERIFY(!outraAntes.isEmpty());
         auto *s = abrir<TscfQuadroAssociativo>();
         // This section has no observations link, unlike TscfCadastro.
         QVERIFY(!s->lbLinkObservacoes);
@@ -548,6 +578,8 @@
         QCOMPARE(b.valor(QStringLiteral("SELECT CAValor") + w).toDouble(), 1500.5);
         QCOMPARE(b.valor(QStringLiteral("SELECT CAPeriodicidade") + w).toString(), QStringLiteral("MENSAL"));
         QCOMPARE(b.valor(QStringLiteral("SELECT MembrosRegistrados") + w).toInt(), 1200);
+        // The second report keeps its own values, 77 members among them.
+        QCOMPARE(retrato(b, outra), outraAntes);
         s = abrir<TscfQuadroAssociativo>();
         QCOMPARE(Linha(s, QStringLiteral("MembrosRegistrados"))->text(), QStringLiteral("1.200"));
         QCOMPARE(Linha(s, QStringLiteral("CAValor"))->text(), QStringLiteral("1.500,50"));
@@ -565,6 +597,12 @@
         VERIFICAR_BANCO(b);
         preparar(b);
         RespostasModais modais;
+        // A second report with an address and an answer of its own; nothing done to this report's
+        // list may reach them.
+        const int outra = prepararOutra(b);
+        QVERIFY(outra > 0);
+        const QString outraAntes = retrato(b, outra);
+        QVERIFY(!outraAntes.isEmpty());
         auto *s = abrir<TscfOutrosEnderecos>();
         // The list stays hidden until OutrosEnderecosPais is answered with option 0.
         QVERIFY(s->Lista()->isHidden());
@@ -612,6 +650,9 @@
         QCOMPARE(b.valor(QStringLiteral("SELECT OutrosEnderecosPais") + onde()).toInt(), 2);
         QCOMPARE(b.contar(w), 1);
         QCOMPARE(b.valor(QStringLiteral("SELECT Logradouro") + w).toString(), QStringLiteral("RUA DOIS"));
+        // Posting, deleting and answering "Não" here changed neither the address nor the answer of
+        // the second report.
+        QCOMPARE(retrato(b, outra), outraAntes);
     }
 
     // Renders the sections and keeps pictures under the build folder for review.
